In the handshake tests, the same messages are assembled by hand again and again. The Response that the stranger should get is spelled out separately for the exit point and for the proxy, and the sender and handshake id are set anew for every message expected from this node. The stranger's proxy Request is also built in two places. A reader cannot easily tell which members matter to a given test, and a protocol change means several matching updates. Please have the shared parts stated once, so that each test shows what is particular to it. Every existing check must stay as strict.

Four tests in this fixture compare a whole sent message against a `VPNMessage` named `expected`, and each of them fills that message member by member. Two of the assignments are always the same: `senderActorID` is `self()` and `handshakeID` is "hs-1". They stand mixed in with the members that the test is really about. That is the awkwardness I want to remove.

The overlap is largest between the exit point's Response and the proxy's Response. Both expect `senderNetworkIdentifier` "node-self", `vpnType` `SERVER`, `lookingForNodeID` equal to the stranger's id, `senderPublicIP` "10.9.0.1" and the same sender and handshake id. The real differences are the chain index, which is 6 for the exit point and 8 for the proxy, the route, and `systemActorID`, which the proxy alone sets. At present those three differences have to be found by comparing two blocks of assignments that sit in different tests.

The input side has a smaller copy of the same problem. `relay_request` builds a proxy Request from `built_by(stranger)`, sets `vpnType` to `PROXY` and fills `hopsLeft`. The loop over the hop-count cases repeats those three steps, because it needs to shape the Request further before delivering it, and `relay_request` delivers at once and hands back only an id. So the loop cannot reuse the function as it stands.

The fix for the input is to separate building from delivering. A `proxy_request` helper returns the message with a hop count that defaults to 1, and `relay_request` becomes the delivery of that default message. The loop then starts from `proxy_request(c.hops)` and goes on setting the country, the used indexes and the other members it cares about. This mirrors `server_request`, which also returns a message for the test to adjust.

With that split, `relay_request` has no need for its own `hops` parameter. The tests that call it probably all rely on the default, since a test that wants another hop count also wants other members and builds the message itself. If some call did pass a value, the compiler would reject it, so the removal cannot silently change what a test sends.

The comment above `relay_request` also needs attention. It speaks of a proxy Request and then of the Response of an exit point, although the function only delivers the Request. The second half really describes `exit_response`, which follows directly. I give each helper its own sentence and move the remark about `other` answering the relayed Request to `exit_response`, where it is true.

For the expected messages I want two layers. `expected_from_self` takes the `vpnType` and fills in the sender and the handshake id, which are common to all four messages. `expected_answer` builds on it for the Response to the stranger, and takes the chain index and the route as parameters, since those vary between the two roles. The relayed Request and the client's connection Request use only the first layer, because they share little else with a Response.

I leave `systemActorID` out of both helpers. The relayed Request and the proxy's Response set it to `self()`, while the exit point's Response and the client's Request leave it empty. A boolean parameter could cover this, but a bare `true` at the call would hide exactly the distinction that the tests should show. One explicit assignment in the two tests that need it reads better.

There is a tempting shortcut: `built_by` already fills a sender and the handshake id from an identity, so it could produce the expected message from this node's own identity. I decide against it. `built_by` also produces the incoming messages, so the expected handshake id would then come from the same place as the input. If that function ever stopped setting the id, both sides would be empty and the comparison would still pass. Keeping the literal "hs-1" in the expectation avoids this.

I also consider a helper that performs the comparison itself, together with the status and message id checks. That would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test. The checks also sit next to comments that explain why the id matters in each role. So the helpers only return values, and each `EXPECT_EQ` stays in its test.

Take the proxy's Response as an example. Today the test assigns the route `{other, self}`, chain index 8, "node-self", the stranger's id, "10.9.0.1" and so on, one by one. With the helpers it calls `expected_answer(8, {other.id.to_string(), self()})` and then sets `systemActorID`. The resulting message has the same value in every member. For the exit point, `expected_answer(6, {self()})` likewise gives index 6, a route of one actor and an empty `systemActorID`, just as the hand-written block does.

On the input side, the case with 3 hops gives a Request with `vpnType` `PROXY` and `hopsLeft` 3, both before and after. The value -4 passes through `proxy_request` unchanged, which matters because that case checks how the node treats a negative count. `relay_request()` still sends `hopsLeft` 1. The helper therefore must not clamp or correct its argument, and it does not.

The strictness of the comparison depends on members that nobody sets. `VPNMessage` compares all its members, so anything left at its default in `expected` is checked to be at its default in the sent message. Both helpers start from a fresh `VPNMessage`, so this still holds, and the exit point's test still proves that the used indexes and the country are not echoed. Its comment refers to members not set in `expected`, a variable that no longer exists there, so I reword it to speak of the helper.

No new test is needed, because the behaviour under test does not change and the four whole-message comparisons already pin down what the helpers produce. A wrong value in either helper makes at least one of those comparisons fail. What I do need to confirm is that the fixture compiles, in particular that the braced route lists convert to `std::set<std::string>` inside the `EXPECT_EQ` call. The parentheses of the helper call keep their commas away from the macro, so I expect no trouble there.

@@ -35,17 +35,21 @@
         return request;
     }
 
-    // A proxy Request from the stranger, then the Response of an exit
-    // point (`other`) to the relayed Request.
-    std::string relay_request(int hops = 1) {
-        // With the default of one hop, the node's own onward Request asks for an exit point. The
-        // returned id is that of the stranger's Request, under which the final Response has to go
-        // back.
+    // A proxy Request from the stranger. With the default of one hop, the node's own onward
+    // Request asks for an exit point.
+    VPNMessage proxy_request(int hops = 1) {
         VPNMessage request = built_by(stranger);
         request.vpnType = NetworkVPNType::PROXY;
         request.hopsLeft = hops;
-        return deliver(stranger, request, MessageStatus::Request).body.message_id;
-    }
+        return request;
+    }
+    // Delivers the default proxy Request. The returned id is that of the stranger's Request, under
+    // which the final Response has to go back.
+    std::string relay_request() {
+        return deliver(stranger, proxy_request(), MessageStatus::Request).body.message_id;
+    }
+
+    // The Response of an exit point (`other`) to the relayed Request.
     // Only the chain index and the address vary, since these are the two values the receiver
     // checks. `lookingForNodeID` names this node as the one being answered.
     VPNMessage exit_response(int chain, const std::string& ip = "10.0.0.2") {
@@ -59,6 +63,30 @@
         return response;
     }
 
+    // What the messages expected from this node have in common: its own actor as the sender and the
+    // handshake id that `built_by` gives the incoming ones. The id is written out here, so that
+    // the expectation does not come from the same place as the input. All other members are at
+    // their defaults until a test sets them.
+    VPNMessage expected_from_self(NetworkVPNType type) const {
+        VPNMessage expected;
+        expected.senderActorID = self();
+        expected.vpnType = type;
+        expected.handshakeID = "hs-1";
+        return expected;
+    }
+    // The handshake Response the stranger should get. Exit point and proxy both give this node's
+    // own address and network identifier; they differ in the route, and a proxy also names itself
+    // in systemActorID, which its test adds.
+    VPNMessage expected_answer(int chain, const std::set<std::string>& route) const {
+        VPNMessage expected = expected_from_self(NetworkVPNType::SERVER);
+        expected.routeActorIDs = route;
+        expected.senderNetworkIdentifier = "node-self";
+        expected.chainIndex = chain;
+        expected.lookingForNodeID = stranger.id.to_string();
+        expected.senderPublicIP = "10.9.0.1";
+        return expected;
+    }
+
     nettest::FakeConnection* requester = nullptr;
     nettest::FakeConnection* next = nullptr;
 };
@@ -77,18 +105,9 @@
     EXPECT_EQ(out[0].body.status, MessageStatus::Response);
     // The Response reuses the id of the Request, which is how the requester matches the two.
     EXPECT_EQ(out[0].body.message_id, storage.body.message_id);
-    VPNMessage expected;
-    expected.senderActorID = self();
-    expected.routeActorIDs = {self()};
-    expected.senderNetworkIdentifier = "node-self";
-    expected.vpnType = NetworkVPNType::SERVER;
-    expected.chainIndex = 6;
-    expected.lookingForNodeID = stranger.id.to_string();
-    expected.senderPublicIP = "10.9.0.1";
-    expected.handshakeID = "hs-1";
-    // The whole message is compared, so members not set in `expected` must be at their defaults.
-    // The Request's used indexes and its country, for example, are not echoed.
-    EXPECT_EQ(out[0].message(), expected);
+    // The whole message is compared, so members that expected_answer does not set must be at their
+    // defaults. The Request's used indexes and its country, for example, are not echoed.
+    EXPECT_EQ(out[0].message(), expected_answer(6, {self()}));
     const auto entries = cache();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].chainIndex, 6);
@@ -217,9 +236,7 @@
                          Case{-4, NetworkVPNType::SERVER, 0}, Case{3, NetworkVPNType::PROXY, 2}}) {
         SCOPED_TRACE(c.hops);
         node.storage.vpnHandhakeCacheInProccess->clear();
-        VPNMessage request = built_by(stranger);
-        request.vpnType = NetworkVPNType::PROXY;
-        request.hopsLeft = c.hops;
+        VPNMessage request = proxy_request(c.hops);
         request.country = "Germany";
         request.usedChainIndexes = {1};
         request.networkIdentifiersToIgnore = {"x"};
@@ -241,15 +258,12 @@
         // The country is carried over, and this node adds itself to the identifiers to ignore. The
         // route, the blocked actors and the sender's network identifier that the stranger set are
         // not copied, so they stay at their defaults here.
-        VPNMessage expected;
-        expected.senderActorID = self();
-        expected.vpnType = c.asked;
+        VPNMessage expected = expected_from_self(c.asked);
         expected.usedChainIndexes = {1, 3, 4};
         expected.country = "Germany";
         expected.hopsLeft = c.left;
         expected.networkIdentifiersToIgnore = {"x", self()};
         expected.senderPublicIP = "10.9.0.1";
-        expected.handshakeID = "hs-1";
         expected.systemActorID = self();
         EXPECT_EQ(relayed.message(), expected);
         const auto entries = cache();
@@ -302,17 +316,9 @@
     // its relayed Request.
     EXPECT_EQ(out[0].body.message_id, request_id);
     EXPECT_EQ(out[0].body.status, MessageStatus::Response);
-    VPNMessage expected;
-    expected.senderActorID = self();
     // The proxy adds itself to the route it received. It also puts its own address and network
     // identifier in place of the exit point's, so the stranger sees the proxy as its next hop.
-    expected.routeActorIDs = {other.id.to_string(), self()};
-    expected.senderNetworkIdentifier = "node-self";
-    expected.vpnType = NetworkVPNType::SERVER;
-    expected.chainIndex = 8;
-    expected.lookingForNodeID = stranger.id.to_string();
-    expected.senderPublicIP = "10.9.0.1";
-    expected.handshakeID = "hs-1";
+    VPNMessage expected = expected_answer(8, {other.id.to_string(), self()});
     expected.systemActorID = self();
     EXPECT_EQ(out[0].message(), expected);
     const auto entry = cache()[0];
@@ -345,15 +351,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].body.status, MessageStatus::Request);
     EXPECT_EQ(out[0].body.mode, SendMode::Focused);
-    VPNMessage expected;
-    expected.senderActorID = self();
+    VPNMessage expected = expected_from_self(NetworkVPNType::PROXY);
     expected.command = NetworkVPNCommand::CONNECTION;
-    expected.vpnType = NetworkVPNType::PROXY;
     expected.chainIndex = 3;
     expected.hopsLeft = 1;
     expected.lookingForNodeID = other.id.to_string();
     expected.wireguardPublicKey = vpn->getPublicKeys().front();
-    expected.handshakeID = "hs-1";
     // The client derives its tunnel address from the chain index: index 3 gives 100.103.0.1.
     expected.requesterAddresses = {"100.103.0.1"};
     EXPECT_EQ(out[0].message(), expected);
